The scroll benchmarks report processor share and a bare number of repaints, but not whether the name kept up with its motion. A scroll that comes late and skips positions does less work, so its share and its ratio to the loop look better the worse it runs. Show, beside the share, how many of the movements due in the measured time were actually shown and the longest wait between two of them, for the lone scroll and for all three sides of the comparison with the loop. The existing counters and printed lines keep their names and meaning.

The scroll benchmarks answer one question, what a moving name costs, and they answer it with processor time over wall time. That figure only means something if the scroll did its job while it was measured. Today nothing in the output says so. PaintCounter adds one to paints for each paint event, and that count is printed next to the share with nothing to compare it to.

The motion makes this worse than a missing detail. ChimeiScroll::advanceTo runs every pass that is due by the time given, however late the caller comes. A timer that fires late therefore still puts the canvas in the right place, but it gets there in one jump and with one repaint. The name keeps its average speed, the processor share falls, and the ratio against the loop improves, although the movement has become visibly rougher.

An example at Speed 200 makes it concrete. Passes run at 64 a second, so a two-second turn holds about 128 of them, each one moving the name. Suppose the timer only manages every second pass. The strip repaints about 64 times, and its share is roughly half of what it should be. A ratio that ought to be 0.16 is then printed as about 0.08, which satisfies the "at most 0.1 wanted" in the report. Under the present code the reader sees a good ratio and a repaint count that is hard to judge. With the new figures the same turn reports about 64 of 128 steps shown and a longest wait near 31 ms where 16 ms is due.

The repaint count cannot be turned into this answer by the reader alone. In the comparison, the event filters stay installed across all turns, so oursPaints.paints also includes repaints that belong to no scroll, such as the one that follows putting a short name up to end a turn. For the loop the count says even less, because it repaints on every pass whether or not the canvas moved. What matters is how often a repaint shows the name further left than the one before.

I therefore define a step as exactly that: the canvas is seen at a smaller left than last time. StepRecord counts such steps and keeps the longest wait from one to the next. A jump back to the right edge is not a step, and neither is a repaint in the same place. A late repaint that covers several passes counts once, which is how skipped positions come to light.

The number of steps due has to come from the motion and not from a formula. Speed is split into a whole and a fractional part that are applied at different moments of a pass, and working that out a second time in the benchmark would invite a mistake. Instead StepWatch::endStretch runs a ChimeiScroll of its own over the length of the stretch, one millisecond at a time. A pass lasts 15.625 ms, so no two passes fall into the same millisecond and each position is seen on its own.

The length of the stretch must be the measured one, not the nominal kRoundMs. Our turns and the idle ones end through QTimer::singleShot, and for two seconds and more Qt uses a coarse timer there, which may be off by several per cent. At Speed 200 a hundred milliseconds is already six steps, enough to make a healthy scroll look as if it were ahead or behind. So startStretch notes steadyMilliseconds, the clock that the scroll itself keeps time by, and endStretch works from the difference.

Placement matters for the processor figures. Running the motion through a few thousand milliseconds takes little time, but it is work that no scroll does, so it happens after Stopwatch::time has returned. Inside the measured part each side only gains a clock reading and a comparison per repaint or wake-up. This is why the stretch is started and ended by the turns and by measure, and not inside scrollFor or runFor, which are timed as a whole.

For our strip the stretch starts just before SetChimei. If drawing the name already leads to the first movement, the watch is ready to see it. The price is that the drawing time belongs to the stretch although the scroll has not begun, which can shift the number of steps due by about one. A step that falls due in the last moments of a turn can also still be unpainted. A difference of one or two per turn is therefore noise, and I do not want the benchmark to fail on it.

The watch must ignore everything between stretches. After our turn the strip gets a short name, and that repaint is delivered during somebody else's turn with the canvas at another place. StepWatch::seen does nothing unless a stretch is under way, so such repaints still go into paints as they do today but never into the steps.

The idle wake-ups need the same treatment, because their share is presented as the cost of waking as often as our scroll. That claim holds only if they really do wake as often. IdleWakeUps has no window, so it reports the position of its own motion from wake. It does so only after the first pass, the same caution that the due steps use, because the position before that pass is probably not meant to be read.

Slow speeds behave sensibly. At Speed 100 the name moves half a pixel a pass, so a step is due about every 31 ms and a two-second turn holds about 64. At Speed 5 a pixel takes 40 passes, or 625 ms, which gives about three steps per turn. At Speed 1 the lone scroll of ten seconds has about three steps and a longest due wait of a little over three seconds. Printing the due wait next to the measured one keeps such a number from looking like a stall. A stall before the first step or after the last one does not appear as a wait, but it does show as missing steps.

I considered dividing the share by the number of steps shown, which would give one tidy figure. I prefer to leave the share and the ratio as they are, because anyone who follows them over time would lose the comparison, and a cost per step would again hide that steps are missing. The new counters stand beside the old ones, with a prefix for each side in the comparison, and the new printed lines follow the existing ones.

There is no automated check to write in a benchmark, but a few things are worth confirming on a run. On a quiet machine, steps shown and steps due should agree within a step or two per turn at each speed and at both zoom factors, since canvasLeft stays in design pixels. The loop's steps should stay close to the due number even though its repaints far exceed it. Delaying the timer on purpose should lower our steps and raise the longest wait while the share goes down, which is the case the present report cannot tell from an improvement.

@@ -4,6 +4,8 @@
 // and the processor time a scrolling name costs while the strip repaints, at
 // the design size and magnified three times, and next to a scroll driven by a
 // loop that sleeps 1 ms and lets pending window messages run on every pass.
+// Beside each share stand the steps the name was shown to make and those it
+// should have made, since a scroll that comes late and skips steps costs less.
 
 #include "controls/stopname/ChimeiCtl_DX.h"
 #include "controls/stopname/ChimeiLayout.h"
@@ -27,7 +29,10 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -109,17 +114,119 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Counts the paint events the strip receives.
+// The steps of a scroll: how often the name was further left than when last
+// seen, and the longest wait from one step to the next, added up over several
+// stretches that each start the name from the right edge.
+class StepRecord
+{
+public:
+    void startStretch()
+    {
+        left_ = kerubara::kStripWidth;
+        lastStepMs_.reset();
+    }
+
+    void seenAt(int left, qint64 nowMs)
+    {
+        if (left < left_) {
+            if (lastStepMs_)
+                longestWaitMs_ = std::max(longestWaitMs_, nowMs - *lastStepMs_);
+            lastStepMs_ = nowMs;
+            ++steps_;
+        }
+        left_ = left;
+    }
+
+    int steps() const { return steps_; }
+    qint64 longestWaitMs() const { return longestWaitMs_; }
+
+private:
+    int left_ = kerubara::kStripWidth;
+    std::optional<qint64> lastStepMs_; // empty until the first step of a stretch
+    int steps_ = 0;
+    qint64 longestWaitMs_ = 0;
+};
+
+// The steps a scroll showed next to the steps due in the same time. What is
+// seen between two stretches does not count.
+class StepWatch
+{
+public:
+    void startStretch()
+    {
+        shown_.startStretch();
+        startMs_ = kerubara::steadyMilliseconds();
+    }
+
+    void seen(int left)
+    {
+        if (startMs_)
+            shown_.seenAt(left, kerubara::steadyMilliseconds());
+    }
+
+    // Ends the stretch and works out what a scroll that is never late shows
+    // in a stretch as long: the same motion, looked at every millisecond, so
+    // that no two passes fall together. Call it outside the measured time.
+    void endStretch(std::int16_t speed, std::int32_t startWait, int canvasWidth)
+    {
+        const qint64 milliseconds = kerubara::steadyMilliseconds() - startMs_.value();
+        startMs_.reset();
+        kerubara::ChimeiScroll motion;
+        motion.start(0, kerubara::kStripWidth, canvasWidth);
+        due_.startStretch();
+        for (qint64 ms = 0; ms < milliseconds; ++ms) {
+            motion.advanceTo(ms, speed, startWait);
+            if (motion.passes() > 0)
+                due_.seenAt(motion.left(), ms);
+        }
+    }
+
+    const StepRecord &shown() const { return shown_; }
+    const StepRecord &due() const { return due_; }
+
+private:
+    StepRecord shown_;
+    StepRecord due_;
+    std::optional<qint64> startMs_; // empty between stretches
+};
+
+// Puts the steps and the longest waits among the counters, their names
+// starting with `prefix`.
+void countSteps(benchmark::State &state, const std::string &prefix, const StepWatch &steps)
+{
+    state.counters[prefix + "steps"] = steps.shown().steps();
+    state.counters[prefix + "steps_due"] = steps.due().steps();
+    state.counters[prefix + "longest_wait_ms"] = static_cast<double>(steps.shown().longestWaitMs());
+    state.counters[prefix + "longest_wait_due_ms"] = static_cast<double>(steps.due().longestWaitMs());
+}
+
+void printSteps(const char *who, const StepWatch &steps)
+{
+    std::printf("  %-28s%6d of %d steps, longest wait between two %lld ms (%lld ms due)\n", who,
+                steps.shown().steps(), steps.due().steps(), static_cast<long long>(steps.shown().longestWaitMs()),
+                static_cast<long long>(steps.due().longestWaitMs()));
+}
+
+// Counts the paint events the strip receives and, during a stretch of
+// `steps`, watches where each of them shows the canvas.
 class PaintCounter : public QObject
 {
 public:
+    explicit PaintCounter(std::function<int()> canvasLeft) : canvasLeft_(std::move(canvasLeft)) {}
+
     int paints = 0;
+    StepWatch steps;
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            steps.seen(canvasLeft_());
+        }
         return false;
     }
+
+private:
+    std::function<int()> canvasLeft_;
 };
 
 // Processor and wall time added up over several stretches of a run.
@@ -148,26 +255,30 @@
     double wall = 0;
     double percent = 0; // processor time of the whole process over wall time
     int paints = 0;
-};
-
+    StepWatch steps;
+};
+
+// `run` gives the strip its name and lets it scroll.
 template<typename Run>
-Share measure(QWidget &strip, Run run)
-{
-    PaintCounter counter;
+Share measure(ChimeiCtl_DX &strip, Run run)
+{
+    PaintCounter counter([&strip] { return strip.canvasLeft(); });
     strip.installEventFilter(&counter);
     strip.show();
     QCoreApplication::processEvents();
     Stopwatch watch;
+    counter.steps.startStretch();
     watch.time(run);
+    counter.steps.endStretch(strip.Speed(), strip.ScrollStartWait(), strip.canvas().width());
     strip.removeEventFilter(&counter);
     strip.hide();
-    return {watch.wall(), watch.percent(), counter.paints};
+    return {watch.wall(), watch.percent(), counter.paints, counter.steps};
 }
 
 // A 20-character name scrolling for 10 seconds on a shown strip, at Speed 200
 // at the design size and magnified, and at Speed 1 (the console's lowest,
 // a pixel every three seconds or so): processor time of the whole process
-// over wall time.
+// over wall time, and the steps shown of those due in that time.
 void BM_ScrollCpuShare(benchmark::State &state)
 {
     const int zoom = static_cast<int>(state.range(0));
@@ -187,8 +298,10 @@
         state.counters["cpu_percent"] = share.percent;
         state.counters["paints"] = share.paints;
         state.counters["canvas_left"] = strip.canvasLeft();
+        countSteps(state, "", share.steps);
         std::printf("scroll at Speed %d, zoom %d, for %.1f s: %.2f %% of one core, %d repaints\n", speed, zoom,
                     share.wall, share.percent, share.paints);
+        printSteps("shown:", share.steps);
     }
 }
 BENCHMARK(BM_ScrollCpuShare)
@@ -218,6 +331,7 @@
     }
 
     int passes() const { return passes_; }
+    int canvasLeft() const { return left_; }
 
     void scrollFor(std::int16_t speed, std::int32_t startWait, qint64 milliseconds)
     {
@@ -278,7 +392,7 @@
 
 // Wakes the program exactly when our scroll's timer does (the same motion,
 // from the same clock, asleep until the canvas would move a whole pixel) and
-// does nothing else: what waking alone costs on this machine, the least any
+// only notes the step: what waking alone costs on this machine, the least any
 // scroll that shows each of those steps can cost.
 class IdleWakeUps : public QObject
 {
@@ -289,6 +403,8 @@
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] { wake(); });
     }
+
+    StepWatch steps; // its stretches are started and ended by the caller, outside the measured time
 
     void runFor(std::int16_t speed, std::int32_t startWait, int canvasWidth, qint64 milliseconds)
     {
@@ -308,6 +424,8 @@
     {
         const qint64 now = kerubara::steadyMilliseconds();
         motion_.advanceTo(now, speed_, startWait_);
+        if (motion_.passes() > 0)
+            steps.seen(motion_.left());
         timer_.start(motion_.msUntilNextChange(now, speed_, startWait_));
     }
 
@@ -326,7 +444,9 @@
 // processor share of each and their ratio, and the share of waking alone as
 // often as ours does. They take turns, two seconds at a time, so that
 // whatever else the machine does in the meantime weighs on all alike; each
-// turn starts the name from the right edge.
+// turn starts the name from the right edge. The steps each made of those due
+// in its turns tell whether the shares compare like with like: one that falls
+// behind is cheaper for it. A step or two missing per turn is only its end.
 void BM_ScrollNextToLoop(benchmark::State &state)
 {
     const auto speed = static_cast<std::int16_t>(state.range(0));
@@ -347,8 +467,8 @@
         drawn.SetChimei(nameOf(4)); // a name that fits: no scroll of its own while the two are measured
         loopStrip.move(0, 100);
 
-        PaintCounter oursPaints;
-        PaintCounter loopPaints;
+        PaintCounter oursPaints([&strip] { return strip.canvasLeft(); });
+        PaintCounter loopPaints([&loopStrip] { return loopStrip.canvasLeft(); });
         strip.show();
         loopStrip.show();
         QCoreApplication::processEvents();
@@ -365,17 +485,29 @@
                 // Drawing the name is not scrolling (the loop is handed the
                 // canvas ready drawn): the clock runs from the moment the
                 // scroll has started until it is ended.
+                // The steps are watched from before it, so that the first
+                // one is seen however early it is painted.
+                oursPaints.steps.startStretch();
                 strip.SetChimei(nameOf(20));
                 ours.time([&] {
                     QEventLoop wait;
                     QTimer::singleShot(std::chrono::milliseconds(kRoundMs), &wait, &QEventLoop::quit);
                     wait.exec();
                 });
+                oursPaints.steps.endStretch(speed, kScrollWait, canvasWidth);
                 oursLeft = strip.canvasLeft();
                 strip.SetChimei(nameOf(4)); // a name that fits ends the scroll
             },
-            [&] { loop.time([&] { loopStrip.scrollFor(speed, kScrollWait, kRoundMs); }); },
-            [&] { idle.time([&] { wakeUps.runFor(speed, kScrollWait, canvasWidth, kRoundMs); }); },
+            [&] {
+                loopPaints.steps.startStretch();
+                loop.time([&] { loopStrip.scrollFor(speed, kScrollWait, kRoundMs); });
+                loopPaints.steps.endStretch(speed, kScrollWait, canvasWidth);
+            },
+            [&] {
+                wakeUps.steps.startStretch();
+                idle.time([&] { wakeUps.runFor(speed, kScrollWait, canvasWidth, kRoundMs); });
+                wakeUps.steps.endStretch(speed, kScrollWait, canvasWidth);
+            },
         };
         // Who goes first changes from round to round: a turn that follows
         // the loop finds the caches warm from its passes, one that follows
@@ -393,6 +525,9 @@
         state.counters["idle_ratio"] = idle.percent() / loop.percent();
         state.counters["ours_paints"] = oursPaints.paints;
         state.counters["loop_paints"] = loopPaints.paints;
+        countSteps(state, "ours_", oursPaints.steps);
+        countSteps(state, "loop_", loopPaints.steps);
+        countSteps(state, "idle_", wakeUps.steps);
         std::printf("20-character name, Speed %d, pause %d ms, %.0f s each in %d turns of %.0f s:\n", speed,
                     kScrollWait, ours.wall(), kRounds, kRoundMs / 1000.0);
         std::printf("  timer (ours):               %6.2f %% of one core, %d repaints (canvas at %d after each turn)\n",
@@ -402,6 +537,9 @@
         std::printf("  ratio ours / loop:          %6.3f (at most 0.1 wanted)\n", ratio);
         std::printf("  waking as often, idle:      %6.2f %% of one core, ratio to the loop %.3f\n", idle.percent(),
                     idle.percent() / loop.percent());
+        printSteps("shown by the timer (ours):", oursPaints.steps);
+        printSteps("shown by the loop:", loopPaints.steps);
+        printSteps("woken for, idle:", wakeUps.steps);
     }
 }
 // At Speed 200 and above every pass moves the name, so ours wakes at every
